The matrix benchmark is meant to compare the opening and painting of the matrix grid with that of a plain table view, but its times contain other work. The first pass also pays for building the test data. Every plain pass pays for translating item ids into positions, and every pass pays for destroying what it opened. That distorts "ratio", the figure checked against the goal of at most 2.

Please make all three cases time opening and painting alone. Case names, counter names, pass counts and the goal stay. The reported times and the ratio will shift, so they cannot be compared with earlier figures.

The benchmark exists for one number, `ratio`, which is `bestMatrix / bestPlain`. It only means something if both times cover the same kind of work, namely opening a window on the matrix and painting it. In the present code both times cover more than that, and the excess differs between the two sides.

The first excess is the test data. `matrix()` fills its data in a lambda that runs on the first call, and nothing calls it before the timed loops. In `OpenAndPaintMatrix` and `OpenAndPaintStandardModel` the loop body is just the open function, so whichever case runs first carries the construction of the data in its average. In `MatrixAgainstStandardModel`, when that case is run alone, the first `openStandardModel()` carries it.

With several passes, `std::min` hides that in the comparison, because a later pass is cheaper. The pass count comes from `qx::bench::iterations(5)`, however, which gives 1 in a smoke run. Then the only pass is also the first one, and `plain_ms` keeps the whole construction if this case runs alone. The averaged cases have no such filter even with five passes.

The second excess sits inside `openStandardModel()`. Before it fills the model, it builds two `QHash` tables from ids to positions and two title lists, and then it does two hash lookups for each mark. That is the benchmark translating its own data into the form a `QStandardItemModel` takes, not work of the plain view. It recurs in every pass, so taking the fastest pass does not remove it. It makes the baseline slower and therefore makes the grid look better.

The third excess is teardown. `grid`, `model` and `view` are locals of the open functions, so their destructors run before the function returns, and `seconds(start)` is read only after that. The plain side has to free one `QStandardItem` per mark plus the header items, while the grid frees whatever it holds. There is no reason for those costs to be in the same proportion as the opening costs.

Made-up numbers show the effect. Suppose the plain view opens in 100 ms and spends 20 ms on translation and teardown, while the grid opens in 220 ms and is destroyed in 10 ms. The present lines give 230 / 120, about 1.92, which meets the goal. With opening and painting alone the result is 220 / 100, which is 2.2 and misses it. A benchmark that can hide a miss like that does not do its job.

For the teardown, I let each open function return the window it opened as a `std::unique_ptr<QWidget>`. The caller can then read its clock while the window is still alive and close it afterwards. The alternative is to pass a `benchmark::State` into the open functions and pause there, but the comparison keeps its own `steady_clock` times, which `PauseTiming` does not influence. Returning the window serves both ways of timing. Manual time would also work for the two single cases, but it adds a suffix to the reported case names, and I want those to stay as they are.

The plain side has two objects to keep alive, the model and the view. I make the view the model's parent, so one pointer owns both and the model goes when the view goes. Without that, the model would have to leave the function in some other holder, because a view whose local model is gone would be showing nothing. `QWidget` has a virtual destructor, so destroying either window through the base pointer is correct.

Closing goes through a small helper, `closeUntimed`, which pauses the case's timer, resets the pointer and resumes the timer. In the comparison I call it straight after each `seconds(start)` reading and before `start` is set again. That way the plain window is gone before the grid opens, as it is today, and neither teardown enters `plain_ms` or `matrix_ms`. Because the helper also pauses the state's timer, the overall time of that case leaves teardown out too.

For the translation, I add `plainMatrix()`, which holds the row titles, the column titles and each mark as a pair of positions, computed once. A mark whose row item is at position 3 and whose column item is at position 7 costs two hash lookups in every pass today. Under the new lines it is stored as (3, 7), and the pass only calls `setItem(3, 7, ...)`. Creating the header items and the mark items stays inside the timed part, because that is how this model is filled and it belongs to the plain view's cost.

The grid receives ids from its source and has to deal with them itself, so whatever lookup it does remains timed. That is not unfair to it, because accepting a matrix by ids is part of its own job. I also keep the order in which the grid is shown first and loaded second; it is a question of how the grid is used, not of work that falls outside opening and painting.

To keep the data out of the first pass, each case asks for what it needs before its loop, since the library starts its timer only when the loop starts. `OpenAndPaintMatrix` calls `matrix()`. The other two call `plainMatrix()`, which calls `matrix()` itself, so the comparison has both ready. Each case does this for itself because a benchmark filter can select any one of them alone, and a case must not rely on an earlier one having built the data.

I would not pin a time or a ratio in a test, since both depend on the machine. What is worth checking is that a smoke run gets through every case with its single pass, also when each case is selected alone, and that the plain view still shows the same titles and an X in the same cells. The comment at the top should say what is timed, because the figures will differ from those measured before and a reader comparing them needs to know why.

@@ -3,6 +3,8 @@
 // so that the grid's own cost is measured, not the store's) and shown, against a plain
 // QTableView over a QStandardItemModel of the same titles and marked cells. Goal: at most 2
 // times the plain view's time, reported as "ratio" (the fastest pass of each, run in turns).
+// Timed is the opening and painting alone: the data is laid out before the first pass, and
+// what a pass opened is closed off the clock.
 #include "platform/ui/MatrixGrid.h"
 
 #include "bench/BenchSmoke.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,31 @@
   return m;
 }
 
+// The same matrix as a QStandardItemModel takes it: the titles, and the marks by position.
+struct PlainMatrix {
+  QStringList rowTitles, columnTitles;
+  QList<QPair<int, int>> marks;
+};
+
+const PlainMatrix& plainMatrix() {
+  static const PlainMatrix p = [] {
+    const qx::ui::MatrixData& m = matrix();
+    PlainMatrix d;
+    QHash<qint32, int> rowAt, columnAt;
+    for (int i = 0; i < m.rows.size(); ++i) {
+      rowAt.insert(m.rows[i].id, i);
+      d.rowTitles << m.rows[i].name;
+    }
+    for (int i = 0; i < m.columns.size(); ++i) {
+      columnAt.insert(m.columns[i].id, i);
+      d.columnTitles << m.columns[i].name;
+    }
+    for (const auto& [row, column] : m.cells) d.marks.append({rowAt.value(row), columnAt.value(column)});
+    return d;
+  }();
+  return p;
+}
+
 class MemorySource : public qx::ui::MatrixSource {
  public:
   bool load(qint32, qx::ui::MatrixData* m, QString*) override {
@@ -53,8 +82,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void openMatrixGrid() {
-  qx::ui::MatrixGrid grid;
+// Closes what a pass opened while the case's timer is paused.
+void closeUntimed(benchmark::State& state, std::unique_ptr<QWidget> opened) {
+  state.PauseTiming();
+  opened.reset();
+  state.ResumeTiming();
+}
+
+// Both open functions return the painted window still open, so that closing it is not timed.
+std::unique_ptr<QWidget> openMatrixGrid() {
+  auto opened = std::make_unique<qx::ui::MatrixGrid>();
+  qx::ui::MatrixGrid& grid = *opened;
   grid.resize(1000, 700);
   grid.show();
   QString doc = QStringLiteral("<QXFile QXMatrixDDID='1' />");
@@ -62,52 +100,51 @@
   if (grid.LoadMatrix2(doc, {}, {}, {}, id, readOnly) != 0) std::abort();
   QApplication::processEvents();
   benchmark::DoNotOptimize(grid.grab());
+  return opened;
 }
 
-void openStandardModel() {
-  const qx::ui::MatrixData& m = matrix();
-  QStandardItemModel model(int(m.rows.size()), int(m.columns.size()));
-  QHash<qint32, int> rowAt, columnAt;
-  QStringList rowTitles, columnTitles;
-  for (int i = 0; i < m.rows.size(); ++i) {
-    rowAt.insert(m.rows[i].id, i);
-    rowTitles << m.rows[i].name;
-  }
-  for (int i = 0; i < m.columns.size(); ++i) {
-    columnAt.insert(m.columns[i].id, i);
-    columnTitles << m.columns[i].name;
-  }
-  model.setVerticalHeaderLabels(rowTitles);
-  model.setHorizontalHeaderLabels(columnTitles);
-  for (const auto& [row, column] : m.cells) model.setItem(rowAt.value(row), columnAt.value(column), new QStandardItem(QStringLiteral("X")));
-  QTableView view;
-  view.setModel(&model);
+std::unique_ptr<QWidget> openStandardModel() {
+  const PlainMatrix& m = plainMatrix();
+  auto opened = std::make_unique<QTableView>();
+  QTableView& view = *opened;
+  // The view owns the model, so that the two live and go together.
+  auto* model = new QStandardItemModel(int(m.rowTitles.size()), int(m.columnTitles.size()), &view);
+  model->setVerticalHeaderLabels(m.rowTitles);
+  model->setHorizontalHeaderLabels(m.columnTitles);
+  for (const auto& [row, column] : m.marks) model->setItem(row, column, new QStandardItem(QStringLiteral("X")));
+  view.setModel(model);
   view.resize(1000, 700);
   view.show();
   QApplication::processEvents();
   benchmark::DoNotOptimize(view.grab());
+  return opened;
 }
 
 void OpenAndPaintMatrix(benchmark::State& state) {
-  for (auto _ : state) openMatrixGrid();
+  matrix();  // built before the timer starts
+  for (auto _ : state) closeUntimed(state, openMatrixGrid());
 }
 BENCHMARK(OpenAndPaintMatrix)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(5));
 
 void OpenAndPaintStandardModel(benchmark::State& state) {
-  for (auto _ : state) openStandardModel();
+  plainMatrix();  // built before the timer starts
+  for (auto _ : state) closeUntimed(state, openStandardModel());
 }
 BENCHMARK(OpenAndPaintStandardModel)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(5));
 
 // Both in turns, so that the machine's load weighs on both alike.
 void MatrixAgainstStandardModel(benchmark::State& state) {
+  plainMatrix();  // built, and matrix() with it, before the first pass
   double bestPlain = 1e9, bestMatrix = 1e9;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    openStandardModel();
+    std::unique_ptr<QWidget> opened = openStandardModel();
     bestPlain = std::min(bestPlain, seconds(start));
+    closeUntimed(state, std::move(opened));
     start = std::chrono::steady_clock::now();
-    openMatrixGrid();
+    opened = openMatrixGrid();
     bestMatrix = std::min(bestMatrix, seconds(start));
+    closeUntimed(state, std::move(opened));
   }
   state.counters["plain_ms"] = bestPlain * 1000;
   state.counters["matrix_ms"] = bestMatrix * 1000;
